When sending a report fails, the stderr line gives only the reason. It does not say whether the submission stopped at the form page or after the filled form was sent, so a developer cannot tell whether the publisher may already hold the report. A cancelled wait is also printed as a failure.

The line should say at which page the submission stopped, whether the text may have reached the site and, after a time-out, how long the wait was. A cancellation should read as one. Return values, the window's flags and FailReason stay as they are.

The submission has two network waits. The first fetches the publisher's form page, and the second sends the filled form and waits for the answer page. For whoever reads the output afterwards, these are very different places to stop. If the first wait fails, the text has not left the program. If the second fails, the site may already have stored the report, and only its confirmation is missing.

Today that difference is lost. When either fetch fails, the code calls `fail(why)` with whatever text the fetch supplied, and `PostInfoToWeb` prints `发送信息失败：` followed by `FailReason`. Both fetches go through the same `FetchUnlessCancelled`, so a time-out on the form page and one on the answer page probably produce the same words. The catch block has the same problem: an exception from decoding either page becomes `e.what()`, with no mention of the page being decoded.

Some reasons do identify the page by themselves. An error status on the form page gives `页面回答` plus the number, while one on the answer page gives `提交后的页面回答` plus the number. The cases that need help are therefore the time-outs, the other network faults and the exceptions. Even so, I want the added information on the line for any failure, so that a reader does not have to know which wordings belong to which page.

Cancellation has a related flaw. A cancelled wait returns false from the submission, so the `!ok` branch prints it as `发送信息失败`, although the next statement maps it to `piCancelled`. The learner chose to stop, and the line should say so. The position matters here too, because cancelling during the second wait does not recall a form that is already on its way.

The form already holds half of the position. `PageComplete` is false while a page is awaited and true once it has arrived, and it is set back to false just before the second fetch. The missing half is which of the two pages is meant. One more boolean, `Sent`, supplies it and gives four positions: waiting for or reading the form page, and waiting for or reading the answer page. An enumeration of steps would repeat what `PageComplete` already records, and the two could drift apart.

The obvious home for `Sent` would be a public member next to `TimedOut` and `Cancelled`. That changes the class declaration for something only the stderr line needs. I prefer to move the body into a file-local function, `RunSubmission`, which takes the form and an output parameter. `SubmitInfoForm` becomes a short wrapper that discards the extra value, so code that calls it directly keeps the same signature and result.

Another possibility is to put the position into `FailReason` itself. I decide against it because `FailReason` is a public field that describes the cause, and other code may compare it. The file-local `FailureReport` composes the printed line instead, and it starts from `FailReason` exactly as the submission left it.

`Sent` has to become true immediately before the second fetch, not after it returns. Once the request is handed over, a failed return does not prove that the site received nothing. This errs on the cautious side: if the connection for the submission is refused, the line still says `信息可能已送达`, meaning the text may have arrived. For the same reason the wording never claims that it did arrive. Before that point, `信息没有送出` is a plain fact, since the first request carries only the address.

Take a form page that answers with status 404. The present line is `发送信息失败：页面回答404`. At that moment `PageComplete` is true and `Sent` is false, so the new line is `发送信息失败：页面回答404（停在读取表单页面，信息没有送出）`. The beginning is unchanged, so anyone searching the output for the old text still finds it.

Now take a form page that loads normally and an answer page that never comes, with `Timer1Interval` at 200. The present line is `发送信息失败：` and the fetch's own reason, which does not name the page. Under the new code `PageComplete` is false, `Sent` is true and `TimedOut` is true, so the same line continues with `（停在等待回答页面，等待上限200毫秒，信息可能已送达）`. The reader then knows that resending might create a duplicate report.

The limit comes from the form's `Timer1Interval`, not from a fresh call to `PostInfoTimeOut()`. The form reads its wait when it is created, and both `StartWait` calls use that value. If the setting changes while a submission is running, a fresh call would print a number that was never in force. The limit appears only when `TimedOut` is set, and a cancelled wait leaves that flag false, so a cancellation does not mention a limit.

Reusing one form object needs care. The flags are reset at the start of each submission, and `Sent` has to be reset there as well, so that the parameter always describes the latest run whatever the caller passes in. The exception path needs nothing special: if decoding the answer throws, `PageComplete` and `Sent` are both already true, and the report says the submission stopped while reading the answer page.

The order of work around the wait should not move. Only the submission runs while `TOutsideWait` is alive, and the report is composed and printed after that scope ends. `Sent` is a local variable of `PostInfoToWeb`, so writing it during the wait touches nothing shared. The result mapping stays as it is, with `Cancelled` checked before `ok`. The report-sending code elsewhere in the program compares the result with `piAccepted`, so it sees no difference.

A test should capture stderr around hidden sends. A 404 form page should give the line above, a silent answer page should name the answer page, the limit and the possible delivery, and a silent form page should say that nothing was sent. A cancel during each wait should begin with `发送信息已取消` and still return `piCancelled`. It is also worth checking that `FailReason` after a direct `SubmitInfoForm` call contains none of the added words, and that an accepted submission prints nothing.

@@ -1,9 +1,11 @@
 // ufrmPostInfo2Web: the window "发送信息" and the submission of a report:
-// load the publisher's page, fill and send its form, read the answer.
+// load the publisher's page, fill and send its form, read the answer, and
+// tell a developer on stderr where a failed or cancelled submission stopped.
 #include "feedback/ufrmPostInfo2Web.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -60,14 +62,23 @@
   Timer1Interval = PostInfoTimeOut();
 }
 
-bool TfrmPostInfo2Web::SubmitInfoForm(const std::string& Address, const std::string& Text, const std::string& Version) {
+// --- The submission ------------------------------------------------------------
+
+namespace {
+
+// The whole submission, run on Form, whose flags and FailReason it sets. Sent becomes true just
+// before the filled form is handed to the network: from then on the site may hold the text, even
+// when the submission fails.
+bool RunSubmission(TfrmPostInfo2Web& Form, const std::string& Address, const std::string& Text,
+                   const std::string& Version, bool& Sent) {
   // All state is reset first, so a form used again reports only its latest submission.
-  PageComplete = false;
-  TimedOut = false;
-  Cancelled = false;
-  FailReason.clear();
-  const auto fail = [this](const std::string& Why) {
-    FailReason = Why;
+  Form.PageComplete = false;
+  Form.TimedOut = false;
+  Form.Cancelled = false;
+  Form.FailReason.clear();
+  Sent = false;
+  const auto fail = [&Form](const std::string& Why) {
+    Form.FailReason = Why;
     return false;
   };
   try {
@@ -76,14 +87,14 @@
     std::string why;
     // Each page gets a full wait that starts when its fetch starts. It does not get whatever was
     // left of an earlier deadline.
-    session->StartWait(Timer1Interval);
-    if (!FetchUnlessCancelled(session, "GET", Address, "", "", "", page, why, Cancelled)) {
+    session->StartWait(Form.Timer1Interval);
+    if (!FetchUnlessCancelled(session, "GET", Address, "", "", "", page, why, Form.Cancelled)) {
       // When the learner cancelled, TimedOut stays false even if the session's deadline had also
       // passed.
-      TimedOut = !Cancelled && session->TimedOut;
+      Form.TimedOut = !Form.Cancelled && session->TimedOut;
       return fail(why);
     }
-    PageComplete = true;
+    Form.PageComplete = true;
     if (page.Status >= 400) return fail("页面回答" + std::to_string(page.Status));
     const std::string charset = PageCharset(page.ContentType, page.Body);
     const std::string html = DecodePage(page.Body, charset);
@@ -95,16 +106,18 @@
 
     // The click on "Add": the answer page gets the same wait as the first one,
     // so a site that never answers cannot hold the program.
-    PageComplete = false;
+    Form.PageComplete = false;
     TWebAnswer answer;
-    session->StartWait(Timer1Interval);
+    session->StartWait(Form.Timer1Interval);
+    // Set before the fetch, not after it: a fetch that fails may still have delivered the form.
+    Sent = true;
     // The form page's final URL, after its redirects, is sent as the Referer of the submission.
     if (!FetchUnlessCancelled(session, post.Method, post.URL, post.Body, post.ContentType, page.URL, answer, why,
-                              Cancelled)) {
-      TimedOut = !Cancelled && session->TimedOut;
+                              Form.Cancelled)) {
+      Form.TimedOut = !Form.Cancelled && session->TimedOut;
       return fail(why);
     }
-    PageComplete = true;
+    Form.PageComplete = true;
     if (answer.Status >= 400) return fail("提交后的页面回答" + std::to_string(answer.Status));
     // The answer page's charset is detected afresh, since it may differ from the form page's.
     const std::string result = DecodePage(answer.Body, PageCharset(answer.ContentType, answer.Body));
@@ -116,6 +129,32 @@
   }
 }
 
+// Where a submission stopped: Sent tells which of the two pages it was at, PageComplete whether
+// that page had arrived.
+const char* StopPlace(const TfrmPostInfo2Web& Form, bool Sent) {
+  if (Sent) return Form.PageComplete ? "读取回答页面" : "等待回答页面";
+  return Form.PageComplete ? "读取表单页面" : "等待表单页面";
+}
+
+// The line for a developer after a submission that was not accepted: the reason, where it stopped,
+// the wait that ran out (after a time-out) and whether the site may hold the text.
+std::string FailureReport(const TfrmPostInfo2Web& Form, bool Sent) {
+  std::string line = Form.Cancelled ? "发送信息已取消" : "发送信息失败";
+  line += "：" + Form.FailReason;
+  line += std::string("（停在") + StopPlace(Form, Sent);
+  // The form's own wait, not PostInfoTimeOut(), which may have changed since the form was created.
+  if (Form.TimedOut) line += "，等待上限" + std::to_string(Form.Timer1Interval) + "毫秒";
+  line += Sent ? "，信息可能已送达）" : "，信息没有送出）";
+  return line;
+}
+
+}  // namespace
+
+bool TfrmPostInfo2Web::SubmitInfoForm(const std::string& Address, const std::string& Text, const std::string& Version) {
+  bool sent = false;  // needed only for the report of PostInfoToWeb
+  return RunSubmission(*this, Address, Text, Version, sent);
+}
+
 int PostInfoToWeb(const std::string& Address, const std::string& Text, const std::string& Version, bool Visible) {
   TfrmPostInfo2Web form;
   if (Visible) {
@@ -123,15 +162,16 @@
     const TPostInfoShowModal& show = ShowModalHook();
     if (!show || show(form) != mrOK) return piCancelled;
   }
+  bool sent = false;
   bool ok;
   {
     // Nothing but the network and the pages is touched until the answer is in.
     TOutsideWait wait;
     // Only the submission runs inside TOutsideWait's scope. The failure report and the result
     // mapping happen after it ends.
-    ok = form.SubmitInfoForm(Address, Text, Version);
+    ok = RunSubmission(form, Address, Text, Version, sent);
   }
-  if (!ok) std::fprintf(stderr, "发送信息失败：%s\n", form.FailReason.c_str());
+  if (!ok) std::fprintf(stderr, "%s\n", FailureReport(form, sent).c_str());
   // Cancelled is checked before ok. A cancelled wait also fails, but it maps to piCancelled rather
   // than piFailed.
   if (form.Cancelled) return piCancelled;
